The main window's commands need the mouse or a long walk with Tab. The window gives its command buttons no keys of its own, and Enter or a double-click on a set in the list of sets does not load it. Please make the window usable from the keyboard: Ctrl+S saves the configuration, Ctrl+Shift+S the chosen set, Ctrl+N creates a set, Ctrl+P changes the paths, Ctrl+R runs the game and Ctrl+L goes to the list of sets, where Enter or a double-click loads. Tool tips should name these keys. Deleting a set stays on its button.

The constructor attaches a row of helpers to the form, such as `addSetSharing` and `addRestoreEarlierVersion`, and then runs the start-up sequence. None of the calls around that point gives a key to a command button. The lists have context menus, and `ModFindField` brings Ctrl+F, but saving the configuration, saving or creating a set, changing the paths and running the game all start from buttons. A player who types in the configuration text and wants to save must leave the keyboard or press Tab until the button is reached.

The list of sets has a similar gap. `on_listChooseSetting_currentItemChanged` only records which set is chosen, and loading happens in `on_buttonLoadSetting_clicked`. Enter and a double-click are what most people try first in a list of files, and nothing in this window connects either of them to loading.

The main design question is what a key should trigger. I could connect each shortcut straight to a free function such as `loadChosenSetFile`. For loading, that would already be wrong, because the slot does two things: it loads the chosen file, and only when that succeeds does it call `nameMissingMods`. A second path would have to repeat that pair and could drift from it. So I connect every command key to `QAbstractButton::click`. The existing slot then runs exactly as it does for a mouse click, and a disabled button ignores the key.

The second question is who owns each shortcut. I make it a child of the button it presses, not of the window. Qt activates a window-context shortcut only while its owner is visible and enabled. If a button sits on a page that is not open, its key therefore does nothing, which matches what the mouse can do at that moment. This also means that the code needs no knowledge of how the form's pages are arranged.

There are two save commands, and they must not share a key. If both buttons are visible at once, Qt reports two identical window shortcuts as ambiguous and neither of them runs. I give Ctrl+S to `buttonVHConfigSave`, because that is the key people press while editing text. The chosen set gets Ctrl+Shift+S, so that someone who is typing configuration text does not overwrite a set file by habit.

Enter needs a narrower context. As a window shortcut it would catch Enter in the configuration text and in the line edits. I therefore attach it to `listChooseSetting` with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. The main key and the one on the number pad are separate key codes in Qt, `Key_Return` and `Key_Enter`, so both are registered. For the double-click I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click here should go on choosing a set without loading it.

Enter in the list is of little use if the list can only be reached with the mouse, so Ctrl+L gives it the focus. This shortcut belongs to the list and follows the same visibility rule. It is the only key that presses no button.

Holding a key down is an edge case that a mouse click does not have. By default a `QShortcut` repeats with the keyboard, so a held Ctrl+S could write the file many times, and a held Ctrl+R could attempt the launch again after a failed one. `addKey` switches auto-repeat off for every shortcut it makes, so one press counts once.

I leave deletion without a key on purpose. Del in the list would be the obvious choice, but it is also easy to hit by accident, and whether `deleteChosenSetFile` always asks before it removes the file still has to be checked. Until that is settled, a comment in the delete slot records that the absence of a key is intended, so that nobody adds one merely for symmetry.

Keys that nobody can find are not worth much, so the buttons name them in their tool tips. Where the form already gives a button a tool tip, that text stays and the key follows in brackets; otherwise the key text stands alone. A button without a tool tip shows "Ctrl+S" on Windows or Linux, and one whose tip is "Write the file" shows "Write the file (Ctrl+S)". The load button explains Enter, the double-click and Ctrl+L, since its keys act in the list and not on the button.

Two examples show the difference. Suppose the list has the focus and its current item is `raid.set`. Today Enter leaves the ticks as they are, because no handler here turns it into a load. With the new shortcut, `buttonLoadSetting` is clicked, `loadChosenSetFile` runs for `raid.set`, and if it returns true, `nameMissingMods` receives `appState().selectedSetFile`. Similarly, Ctrl+S with the configuration's save button visible has no command attached by this window today. Afterwards it clicks `buttonVHConfigSave`, which leads to `on_buttonVHConfigSave_clicked`.

With no current item in the list, Enter does whatever the load button does in that state: `loadChosenSetFile` returns false when no set is chosen, so no missing mods are named. Lifetime needs no extra care, because every shortcut is a child of a widget in the window and is destroyed with it. The lambda for Ctrl+L captures only the list, not the form object that the destructor deletes. I also have to check that the form file does not already assign one of these combinations to a button, since that would make the key ambiguous.

A test should show and activate the window, send each key and check that the matching button emits `clicked` exactly once. It should also confirm that Enter in the other-commands field does not click `buttonLoadSetting`, that a double-click on a set clicks it once, and that Ctrl+L moves the focus to the list. One more case should check that Del in the list leaves `buttonDeleteSetting` unclicked, because that omission is deliberate. Finally, a button on a hidden page should not react to its key.

@@ -3,6 +3,9 @@
  * start-up sequence. Each slot hands its event to a free function along with the form and, for the
  * mod lists, the table of mods that list shows. Folder watching starts only after start-up has
  * completed.
+ *
+ * The command keys press the form's buttons instead of calling the free functions, so a key and a
+ * click always run the same slot.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +28,78 @@
 #include "setfiles/SetSharing.h"
 #include "setfiles/SetShortcut.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
+namespace {
+
+struct ButtonKey {
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// The shortcut belongs to `owner`, so it works only while that widget is visible and enabled. A
+// key held down counts once, so that no command runs again and again.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keeps the tool tip that the form gives the button, if any, and puts the hint behind it.
+void addToolTipHint(QAbstractButton *button, const QString &hint)
+{
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(own, hint));
+}
+
+// Keys that work wherever the focus is in the window. No two may be equal: Qt runs neither of two
+// ambiguous shortcuts.
+void addButtonKeys(MainWindowForm &form)
+{
+    const ButtonKey buttonKeys[] = {
+        {form.buttonVHConfigSave, Qt::CTRL | Qt::Key_S},
+        {form.buttonSaveSetting, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {form.buttonCreateSetting, Qt::CTRL | Qt::Key_N},
+        {form.ChangePaths, Qt::CTRL | Qt::Key_P},
+        {form.buttonRun, Qt::CTRL | Qt::Key_R},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        QObject::connect(addKey(entry.button, entry.key, Qt::WindowShortcut),
+                         &QShortcut::activated, entry.button, &QAbstractButton::click);
+        addToolTipHint(entry.button, entry.key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Ctrl+L goes to the list of sets; Enter or a double-click there loads the chosen set.
+void addSetListKeys(MainWindowForm &form)
+{
+    QListWidget *list = form.listChooseSetting;
+    QAbstractButton *load = form.buttonLoadSetting;
+
+    const QKeySequence toList(Qt::CTRL | Qt::Key_L);
+    QObject::connect(addKey(list, toList, Qt::WindowShortcut), &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+
+    // Only while the list has the focus: elsewhere Enter belongs to the text being typed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addKey(list, QKeySequence(key), Qt::WidgetShortcut),
+                         &QShortcut::activated, load, &QAbstractButton::click);
+    }
+    // Not itemActivated, which some desktop styles emit on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, load, &QAbstractButton::click);
+
+    addToolTipHint(load,
+                   MainWindow::tr("Enter or a double-click in the list; %1 goes to the list")
+                       .arg(toList.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new MainWindowForm)
@@ -37,6 +112,8 @@
     ModDropTarget::addToModLists(*ui, this);
     addSetSharing(*ui, this);
     addRestoreEarlierVersion(*ui, this);
+    addButtonKeys(*ui);
+    addSetListKeys(*ui);
     // LiveLists is made only after the lists were populated, so a start-up that fails leaves it
     // null.
     completed = runStartup();
@@ -80,6 +157,7 @@
 
 void MainWindow::on_buttonLoadSetting_clicked()
 {
+    // Enter and a double-click in the list of sets come here too, by pressing the button.
     // Missing mods are named only when the chosen file was loaded.
     if (loadChosenSetFile(*ui, this))
         nameMissingMods(this, appState().selectedSetFile);
@@ -87,6 +165,7 @@
 
 void MainWindow::on_buttonDeleteSetting_clicked()
 {
+    // Deliberately without a key: Del in the list of sets is too easily pressed by accident.
     deleteChosenSetFile(*ui, this);
 }
 
